Several cases in the air-mover tests assert that nothing happens or that nothing changes, and they would pass even if the delivery, request or alarm they depend on had no effect. This concerns device validity, alerts hidden for lack of rights, exchanger statuses, the fan chart ignoring other readings, and devices destroyed while subscribed. Make these cases first show that the stimulus took effect, so that a broken delivery or a lost chart assistant fails the test. The statuses should also be checked in items marked invalid. No existing check may be dropped or loosened.

The weakness is the same in five cases of this test class: each checks an absence without showing that there was anything to be absent. A check such as "the device is still not valid" or "no alert was added" holds just as well when the preceding delivery never reached the unit. I want each of these cases to establish its precondition first, so that the silence it asserts afterwards means something.

The validity case is the clearest example. It calls `others()`, which delivers a value to every unit except the one validity follows, and then asserts `!d->valid()`. If a holder of the wrong type were delivered and ignored, the device would hold nothing at all and the assertion would still pass. The comment in that case also says that the other units, once emptied, leave the device valid, but nothing shows that they were filled before or empty afterwards.

For this I need to ask a device which of its channels hold a valid value. The file already has `channel`, which reads one channel by property name, so the natural step is a helper that walks the properties declared by the device's own class and another that keeps those whose state is `StoreType::IsValid`. I considered writing the channel names into the test table, but the meta-object already knows them, and a second list would have to be kept in step with the classes by hand.

With that, the validity case takes the declared channels, removes the one named by `validProperty`, and expects exactly the rest to be valid after `others()`. For the fan that is `runningTime`, `converterFrequency`, `converterAmperage`, `velocityLevel`, `overheat` and `noPressureDrop`. Under the present lines a fan that dropped the velocity reading passes; under the new lines the comparison fails, because `velocityLevel` is missing from the list. After the emptying loop, the only valid channel must be `validProperty` itself. For the humidifier, whose only channel is `on`, the first list is empty, which is correct and needs no special case.

The part of the alerts case without rights has the same shape. It delivers a true alarm to a device the user has no right on and checks that `none.added` is empty. I add a check that exactly one channel of that device is valid after the delivery. The alarm has then arrived, and its absence from the events bar can no longer be explained by a lost item. The count is one because this device receives nothing else.

The statuses case hides a subtler problem. It runs twice, first with the freezing threat unset and then with it delivered, but both passes use one device. In the second pass the status channel already holds the value and the valid state that the first pass left there. Take the heater with the key "Cooling", which is expected to be stored as -1: the second pass finds -1 and `IsValid` before it delivers anything, so a status item that is ignored once the device is valid would go unnoticed.

The logged message does not rescue that pass. The holder is built by `statusNamed` before it is delivered, and the unknown key is probably reported at that moment, so the critical message appears whether or not the unit ever takes the item. I could deliver an empty state between the passes, but that relies on one more behaviour and may leave the old value in place. A separate device for each pass is simpler: the ids are `kDevice` and `kDevice + 1`, and each status channel must be `IsEmpty` before its first item.

The same case is also the right place to exercise the item's validity. The present lines only deliver valid statuses, so nothing distinguishes a unit that follows the item's flag from one that always marks a status valid. I deliver the key twice to each device, first in an item flagged `ActionMode::invalid` and then in a plain one, and expect the channel's state to be valid only after the second. The stored number is compared only after the valid item, because I do not want to fix what an invalid item leaves in the value.

The order of those two items matters. Starting with the invalid one means that the state has to change to valid with the second, so the valid delivery is observed as well. The device's own validity is compared with `validBefore` after both, which covers an invalid status on a valid device too. Each item gets its own message capture, so an unknown key must still produce exactly one critical message per item and a known key none.

The fan chart case delivers 5000 to `chart + 12` and relies on the later total of four points to show that this reading was not charted. If that arithmetic pointed at an id nobody reads, the total would still be four. I therefore check that `velocityLevel` shows 5000 afterwards, and that the number of points is 2 both before and after the delivery. This confirms the target of the arithmetic and also places a stray point at the step that caused it, instead of leaving it to the final count.

The destruction case has the most to gain. It sends through the assistant only under `if (a)`, so an assistant that died with its device skips the very check that was meant for it. The pointer also lives outside the loop, so for the devices without a chart it still refers to an earlier fan's assistant. And nothing shows that the assistant could send in the first place, so the expected count of zero items is no proof that destroying the device is what stopped it.

I make the pointer local to each device and decide from the device's listed interfaces whether it is charted. While the device lives, the assistant sends one request and the item count must rise by one. After destruction the assistant must still exist exactly for the charted devices, and a further request must leave the count where it was. Across the two fans the count goes from 0 to 1 and then to 2, and the other devices leave it at 2. The header of `ChartAssistant` describes this life beyond the entity under `detach`, so requiring it is not a new demand.

That control also needs a defined project mode. The fan chart case selects `Mode::Server` before it sends, whereas the destruction case inherits whatever an earlier case or the settings left behind. I select the same mode explicitly, so the case means the same when it is run alone. The alternative of setting the mode in the common setup would touch cases that have no need of it.

The alarms in that case get the same treatment. Each one must be shown while the device lives, under the key that `AirScheme::className` gives, which is how the alerts case names its messages. After destruction I compare the added messages with the list taken just before the late deliveries, so a subscription that survived its device and raised an alert would be caught. I do not assert whether destruction itself removes a shown message, because that is a separate question.

All of this stays within the test file and asks nothing new of the program. The existing assertions remain, with one adjustment: the final item count in the destruction case is compared with the number of requests deliberately sent while devices were alive, not with zero. That is no looser, because any item beyond those requests still fails it.

@@ -155,6 +155,28 @@
     return object->property(name).value<IStoredChannelProp*>();
 }
 
+// The channels the device's class declares, by property name, in the order it declares them.
+QStringList channelNames(const QObject* object)
+{
+    QStringList names;
+    const QMetaObject* meta = object->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        names.append(QString::fromLatin1(meta->property(i).name()));
+    return names;
+}
+
+// Those of them that hold a valid value now: what shows that a delivery arrived.
+QStringList validChannels(QObject* object)
+{
+    QStringList names;
+    for (const QString& name : channelNames(object)) {
+        const IStoredChannelProp* unit = channel(object, name.toLatin1().constData());
+        if (unit && unit->state() == StoreType::IsValid)
+            names.append(name);
+    }
+    return names;
+}
+
 E::ChartAssistant* assistantOf(QObject* device, QObject* owner)
 {
     return qobject_cast<E::IChartAssistantMgr*>(device)->assistant(owner);
@@ -310,6 +332,11 @@
             }
         };
         others();
+        // Every other channel did take its value, so it is not for want of one that the device
+        // stays invalid.
+        QStringList reported = channelNames(d.object.data());
+        QVERIFY(reported.removeOne(QString(k.validProperty)));
+        QCOMPARE(validChannels(d.object.data()), reported);
         QVERIFY(!d->valid());
         LightTest::deliverState(manager(), kDevice, k.validClass, Rozodu::createAtom(false));
         QVERIFY(d->valid());
@@ -323,6 +350,7 @@
             if (cls != int(k.validClass) && !isChart(cls))
                 LightTest::deliverState(manager(), kDevice, C::Enum(cls), nullptr);
         QVERIFY(d->valid());
+        QCOMPARE(validChannels(d.object.data()), QStringList{QString(k.validProperty)});
         LightTest::deliverState(manager(), kDevice, k.validClass, nullptr);
         QVERIFY(!d->valid());
         QCOMPARE(changed.count(), 4);
@@ -397,6 +425,8 @@
         VentTest::Alerts none;
         qobject_cast<E::IAlertObject*>(hidden.object.data())->setController(&none);
         LightTest::deliverState(manager(), kDevice + 1, C::Enum(cls), Rozodu::createAtom(true));
+        // The alarm did arrive; it is only not shown.
+        QCOMPARE(validChannels(hidden.object.data()).size(), 1);
         QVERIFY(none.added.isEmpty());
         manager().releaseAR();
     }
@@ -584,30 +614,41 @@
         QFETCH(bool, cooler);
         QFETCH(QString, key);
         QFETCH(int, stored);
-        Device d = device(cooler ? "WaterAirCooler" : "WaterAirHeater", kDevice, m_manager.get());
         const C::Enum statusClass = cooler ? C::WaterAirCooler_Status : C::WaterAirHeater_Status;
         const C::Enum freezing = cooler ? C::WaterAirCooler_FreezingThreat : C::WaterAirHeater_FreezingThreat;
+        const QString scope = cooler ? QStringLiteral("WACStatus") : QStringLiteral("WAHStatus");
+        const auto named = [&]() -> Rozodu::SynDataBase* {
+            return cooler ? statusNamed<Rozodu::WACStatus::Enum>(key) : statusNamed<Rozodu::WAHStatus::Enum>(key);
+        };
         for (bool validBefore : {false, true}) {
+            // A device of its own for each pass: a status left by the first would pass for the
+            // one the second delivers.
+            const int id = kDevice + int(validBefore);
+            Device d = device(cooler ? "WaterAirCooler" : "WaterAirHeater", id, m_manager.get());
+            IStoredChannelProp* status = channel(d.object.data(), "status");
+            QVERIFY(status);
+            QCOMPARE(status->state(), StoreType::IsEmpty);
             if (validBefore)
-                LightTest::deliverState(manager(), kDevice, freezing, Rozodu::createAtom(false));
-            BelvoTest::MessageCapture cap(false);
-            Rozodu::SynDataBase* data = cooler ? statusNamed<Rozodu::WACStatus::Enum>(key)
-                                               : statusNamed<Rozodu::WAHStatus::Enum>(key);
-            const QString scope = cooler ? QStringLiteral("WACStatus") : QStringLiteral("WAHStatus");
-            LightTest::deliverState(manager(), kDevice, statusClass, data);
-            IStoredChannelProp* status = channel(d.object.data(), "status");
-            QCOMPARE(status->value().toInt(), stored);
-            QCOMPARE(status->state(), StoreType::IsValid);
-            QCOMPARE(d->valid(), validBefore);
-            const QStringList critical = cap.texts(QtCriticalMsg);
-            if (stored >= 0) {
-                QVERIFY(critical.isEmpty());
-                continue;
+                LightTest::deliverState(manager(), id, freezing, Rozodu::createAtom(false));
+            // The invalid item first, so that the valid one has a state to change.
+            for (bool validItem : {false, true}) {
+                BelvoTest::MessageCapture cap(false);
+                LightTest::deliverFlagged(manager(), id, statusClass, named(),
+                                          validItem ? 0 : int(Rozodu::ActionMode::invalid));
+                QCOMPARE(status->state() == StoreType::IsValid, validItem);
+                if (validItem)
+                    QCOMPARE(status->value().toInt(), stored);
+                QCOMPARE(d->valid(), validBefore);
+                const QStringList critical = cap.texts(QtCriticalMsg);
+                if (stored >= 0) {
+                    QVERIFY(critical.isEmpty());
+                    continue;
+                }
+                QCOMPARE(critical.size(), 1);
+                QVERIFY2(critical.first().startsWith(QStringLiteral("unknown key %1 of ").arg(key))
+                             && critical.first().contains(scope),
+                         qPrintable(critical.first()));
             }
-            QCOMPARE(critical.size(), 1);
-            QVERIFY2(critical.first().startsWith(QStringLiteral("unknown key %1 of ").arg(key))
-                         && critical.first().contains(scope),
-                     qPrintable(critical.first()));
         }
     }
 
@@ -650,9 +691,12 @@
         LightTest::deliverState(manager(), kDevice, C::Enum(on), Rozodu::createAtom(false));
         LightTest::deliverState(manager(), kDevice, C::Enum(on), Rozodu::createAtom(true));
         QCOMPARE(source->currentValue().value(), 100.0);
-        // A reading of another unit is not charted.
+        QCOMPARE(points.got.size(), 2);
+        // A reading of another unit, the velocity level, is taken by it and not charted.
         LightTest::deliverState(manager(), kDevice, C::Enum(chart + 12),
                                 Rozodu::createAtom(static_cast<unsigned short>(5000)));
+        QCOMPARE(channel(d.object.data(), "velocityLevel")->value().toInt(), 5000);
+        QCOMPARE(points.got.size(), 2);
         LightTest::deliverState(manager(), kDevice, C::Enum(on), nullptr);
         // Emptied, as a new start of the session empties it.
         static_cast<E::DuctFanObject*>(d.object.data())->on()->generalReset();
@@ -716,25 +760,41 @@
     // assistant no longer sends (the sanitizer watches the rest).
     void destroyedWhileSubscribed()
     {
+        // The mode the fan's chart requests are known to go out in, whatever ran before.
+        LightTest::useMode(*m_options, LightTest::Mode::Server);
         QObject owner;
-        QPointer<E::ChartAssistant> a;
         VentTest::Alerts events;
+        int sent = 0; // the requests of the assistants whose device was alive
         for (const Kind& k : kinds()) {
+            const bool charted = k.interfaces.contains(QStringLiteral("IChartAssistantMgr"));
+            QPointer<E::ChartAssistant> a;
             {
                 Device d = device(k.type, kDevice, m_manager.get());
                 if (auto* alerting = qobject_cast<E::IAlertObject*>(d.object.data()))
                     alerting->setController(&events);
-                if (qobject_cast<E::IChartAssistantMgr*>(d.object.data()))
+                if (charted) {
                     a = assistantOf(d.object.data(), &owner);
-                for (const auto& alert : k.alerts)
+                    QVERIFY(a);
+                    // While the device lives its assistant does send.
+                    a->send(Zir::ChartRequest());
+                    ++sent;
+                    QCOMPARE(manager().synItems().size(), sent);
+                }
+                for (const auto& alert : k.alerts) {
                     LightTest::deliverState(manager(), kDevice, alert.first, Rozodu::createAtom(true));
+                    QVERIFY2(events.shown.contains(E::AirScheme::className(alert.first)), k.type);
+                }
             }
             QVERIFY(readClasses(manager(), kDevice).isEmpty());
+            const QStringList raised = events.added;
             for (int cls : k.readers)
                 LightTest::deliverState(manager(), kDevice, C::Enum(cls), Rozodu::createAtom(true));
+            QCOMPARE(events.added, raised);
+            // The assistant is its owner's and outlives the device, but sends nothing more.
+            QCOMPARE(!a.isNull(), charted);
             if (a)
                 a->send(Zir::ChartRequest());
-            QCOMPARE(manager().synItems().size(), 0);
+            QCOMPARE(manager().synItems().size(), sent);
         }
     }
 
